A picture that is resized to a width that is not a multiple of 16, such as 854 or 1366, is converted on a single thread, even when its destination rows have room for libswscale's block stores. Let the converter use its slice threads for such widths when the destination rows are padded, so that resizing speed does not depend on the chosen width. The converted pixels must stay the same.

The decision is made in `Ensure`, when the context is built. The whole thread expression is guarded by `SpillFree(out_w_)`, so a width with a remainder modulo 16 gets a context with one thread. `Convert` then sees `context_threads_` equal to 1 and makes the plain `sws_scale` call. The guard has a good reason: the block stores run past the end of a row, and with slices that spill can corrupt the first pixels of a slice already written. But this needs the next row to begin inside the spill. Where the rows are `PaddedStride` apart, the spill lands in the padding and no other slice is touched. The frame reader already allocates a padded picture when `WritesWithinRows` is false, so these widths probably arrive with suitable rows in normal use.

`Ensure` knows the output size but not the destination's stride, while `Convert` has the destination in hand. I therefore split the decision. A context that changes the size gets `slice_threads` at any width unless the converter is set to `ConverterThreads::One`, and `Convert` checks the rows for each picture before it calls `sws_scale_frame`. The alternative is to pass the stride into `Ensure`, but `Prepare` builds the context before any destination exists, and a change of stride could then force a rebuild. The cost of my choice is that a destination with tight rows at such a width leaves the slice threads idle. I accept that, since padded rows are the documented route for these widths.

Take a 1280x720 source, BGR24 output 854 pixels wide, `ConverterThreads::Slices` and a machine where `slice_threads` is above 1. Today 854 % 16 is 6, so `threads` is 1 whatever the stride. With the new condition the context gets `slice_threads`. `PaddedStride(854, 3)` rounds 864 pixels, or 2592 bytes, up to 2624, so a destination with that stride goes through `sws_scale_frame`. A tight stride of 2562 bytes fails the check and still takes the plain call. At 640 pixels wide `SpillFree` is true, so slices are used for tight and padded rows alike, as they are now.

The row check has to keep `SpillFree(out_w_)` as an alternative to the stride comparison. A 16-pixel BGR24 row is 48 bytes, but its padded stride is 64, so comparing strides alone would take the slice threads away from tight rows that never spill. Conversions without a size change keep their present rule: `AnySize`, a spill-free width and `UnscaledSlicesFit`. The comment about spilling says that slices are only for multiples of 16, so it has to describe the padded case too.

Tests should compare the visible pixels of a resized picture at widths such as 100, 66 and 14 with those from a `ConverterThreads::One` converter, once into padded rows and once into tight ones. The tight case matters because it now runs the plain call on a context built with several threads. I expect libswscale to give the same picture there, but the comparison should pin it down.

@@ -35,7 +35,10 @@
 // row, and the last row's past the picture.
 // - With slices the next row may belong to a slice already written, whose first
 //   pixels the spill then corrupts (seen at 100x80, 66x39, 14x70): slices only for
-//   widths that are a multiple of 16, which never spill.
+//   widths that are a multiple of 16, which never spill, and, when the size changes,
+//   for rows padded for the block stores (PaddedStride), where the spill stays in the
+//   row's own padding. The context is built before the destination is known, so
+//   Convert looks at the rows picture by picture.
 // - Without a size change, the direct YUV-to-RGB converters (yuv420p, yuvj420p,
 //   yuv422p, yuvj422p and yuva420p at an even height, to any RGB output) check the
 //   destination's stride instead and, where a whole last block does not fit into
@@ -224,12 +227,13 @@
     }
   }
   const int slice_threads = std::clamp(av_cpu_count(), 1, kMaxScaleThreads);
-  const int threads =
-      SpillFree(out_w_) && ((threads_ != ConverterThreads::One && scales) ||
-                            (threads_ == ConverterThreads::AnySize &&
-                             UnscaledSlicesFit(out_w_, out_h_, settings_.format, slice_threads)))
-          ? slice_threads
-          : 1;
+  // A size change gets the slice threads at any width: whether the slices may write
+  // the destination's rows is settled in Convert, which knows their stride.
+  const bool sliced =
+      scales ? threads_ != ConverterThreads::One
+             : threads_ == ConverterThreads::AnySize && SpillFree(out_w_) &&
+                   UnscaledSlicesFit(out_w_, out_h_, settings_.format, slice_threads);
+  const int threads = sliced ? slice_threads : 1;
   context_ = Build(src_w, src_h, out_w_, out_h_, threads);
   context_threads_ = threads;
   if (!context_) {
@@ -311,8 +315,14 @@
   // The threaded path (libswscale splits the output rows among its slice threads,
   // each with the full filter, so the result is that of one sws_scale call). It
   // takes references to both pictures, four allocations each time: on one thread
-  // the plain call makes the same picture without them.
-  if (context_threads_ > 1 && sws_scale_frame(c, dst, frame) >= 0) return true;
+  // the plain call makes the same picture without them. Slices need rows that never
+  // spill into the next one (see the top); other rows take the plain call, which
+  // writes them in order, each over the spill of the row before.
+  const bool rows_take_slices =
+      SpillFree(out_w_) ||
+      dst->linesize[0] >= PaddedStride(out_w_, BytesPerPixel(settings_.format));
+  if (context_threads_ > 1 && rows_take_slices && sws_scale_frame(c, dst, frame) >= 0)
+    return true;
   sws_scale(c, frame->data, frame->linesize, 0, frame->height, dst->data, dst->linesize);
   return true;
 }
